In the contour placement test, the check that no line runs half-way between two levels proves nothing when the turn carries its single sample point off the picture, because nothing is counted there. For each rotation, at least one such point should lie on the picture, so that stray lines are caught.

The half-way check takes one point, column 7.2 at row 25.0, puts a 7 by 7 square around it and expects CountColor to find no red. CountColor clamps its rows to the screen with std::max(area.Top, 0) and the screen height, so a square beyond the edge gives a count of 0 whatever was painted. Column 7.2 is near the grid's western end, and a steep turn about the centre takes it above or below a picture that is twice as wide as it is high. The expectation then passes without reading a pixel.

The rotations probably include -90 degrees, and the fitted grid has about 10.24 pixels per column on a picture of 1024 by 512. At that angle column 7.2 lands at y of about -177, so the square covers rows -180 to -174 and the count is 0 even if the painter fills the whole picture with red. Column 32.2 lands at y of about 79 and x of about 506, which is well inside. With the scene's slope of 10 m per column, the elevation there is about 325 m, half-way between the 300 m and 350 m levels, so a correct picture has no contour within roughly 25 pixels.

I keep column 7.2, since it is a good sample at the gentler angles, and add column 32.2 beside it. A point whose square does not fit on the screen is skipped, and the test then requires that at least one point was really examined. Making CountColor fail on areas outside the screen is the other option, but its clamping is deliberate and other checks may rely on it. I also avoid a column right at the centre, because the frame's handles may be drawn with a mark or line there that I would have to check first.

The fit test has to use the same reach of 3 pixels as the counted square, otherwise a partly clipped square could still pass as examined. It reads the size from Screen, which is valid here because the layout is only sampled after painting. The failure message should name the column as well as the rotation, now that there are two candidates.

@@ -35,6 +35,12 @@
         Options.IntervalMetres = 50.0;
     }
     bool Paint() { return PaintOverlay(Doc, Grid, Screen, Options); }
+    // Whether the square reaching `reach` pixels to each side of p lies wholly on the picture.
+    bool HoldsSquare(const TPointD& p, int32_t reach) const
+    {
+        const int32_t x = int32_t(p.X), y = int32_t(p.Y);
+        return x >= reach && y >= reach && x + reach < Screen.Width() && y + reach < Screen.Height();
+    }
     int CountColor(TColor color, const TRect& area) const
     {
         int count = 0;
@@ -76,11 +82,19 @@
             }
         }
         EXPECT_GE(checked, 3) << rotation;
-        // Half-way between two levels there is no line.
-        const TPointD gap = GridPointOnPicture(layout, 7.2, 25.0);
-        EXPECT_EQ(
-            scene.CountColor(Red, {int32_t(gap.X) - 3, int32_t(gap.Y) - 3, int32_t(gap.X) + 4, int32_t(gap.Y) + 4}), 0)
-            << rotation;
+        // Half-way between two levels there is no line. Off the picture CountColor finds nothing
+        // either way, so at least one of the points must lie on it.
+        int gaps = 0;
+        for (double c : {7.2, 32.2}) {
+            const TPointD gap = GridPointOnPicture(layout, c, 25.0);
+            if (!scene.HoldsSquare(gap, 3))
+                continue; // turned off the picture
+            ++gaps;
+            const int32_t x = int32_t(gap.X), y = int32_t(gap.Y);
+            EXPECT_EQ(scene.CountColor(Red, {x - 3, y - 3, x + 4, y + 4}), 0)
+                << "rotation " << rotation << " at column " << c;
+        }
+        EXPECT_GE(gaps, 1) << rotation;
     }
 }
 
